The application tests barely cover the default handling of exceptions. Only a form can fail during creation in them, and always with the same platform exception. Please extend the cases to:
- a data module that fails at start-up
- standard exceptions
- a silent abort during creation
- an OnException handler taking the place of the error box
- engine messages in CP932
- a handler that throws while the loop is running

Failed objects should be shown to keep their place in the order of destruction. Start-up and database errors depend on these rules, so a regression should fail a test. Existing checks must stay.

The helper form used in these tests can fail in one way only. LoggedForm takes a bool named FailInCreate, and when it is true FormCreate throws a platform::Exception whose text is a fixed Japanese prefix followed by the form's name. LoggedModule has no failure switch at all: it takes a name, logs it on destruction and inherits the empty DoCreate from TCreatable. So a data module that cannot open its tables at start-up, which is probably the most likely real failure, cannot be expressed with the present helpers.

The contract around this is much wider than one exception type. The application header says that an exception leaving OnCreate goes to the default handling, that EAbort is silent, and that other exceptions go to OnException or to an error box captioned with the title. It also says that message text is read as UTF-8 when it is valid UTF-8 and as CP932 otherwise. The start-up test around the "Broken" form touches just one path through that: a platform::Exception, no OnException, a UTF-8 text.

The narrow point is the bool, so I start there. I could add a second flag for EAbort and a third for a standard exception, but each flag would put more test knowledge into the helper class, and the message would still be built out of sight of the test that checks it. A std::function<void()> that runs during creation is simpler. The helper calls it if it is set, and the test decides what is thrown.

With that, FormCreate becomes two statements: call FInCreate when it holds something, then set Created to true. The ordering that the existing comment explains still matters, because an exception from the function leaves Created false. I keep that comment in substance and reword it to name the function instead of a throw statement.

LoggedModule gets the same constructor parameter, a Created flag and a DoCreate override with the same two statements. DoCreate is the right hook for it, since CreateForm calls it through TCreatable for anything that derives from that class. A module created with a name alone has an empty function and still only logs its name, so callers that pass one argument are unaffected.

Most of the functions I need do nothing but throw, so a small template, Throws, builds them from an exception type and a message. The existing "Broken" case then reads Throws<platform::Exception>("作成に失敗しました: Broken"). Before, the helper joined the prefix and the name "Broken"; now the test states the full text. Both give the same bytes, so the check for u"作成に失敗しました: Broken" in the box is satisfied exactly as before.

The first new case covers ownership after a failure. CreateForm adopts the object before it runs DoCreate, so an object whose creation step throws already belongs to the application. I create a module that throws EDatabaseError("no table"), a form that succeeds, and a second form that throws std::runtime_error("no index"). The expected destruction order is "Search", "Main", "DataModule", and the two boxes carry the two messages in order. The main form must be "Main", because the failed module is no form.

That case sets gFreed to a local vector, and the pointer has to be cleared before the vector goes away. I therefore use only EXPECT checks while the application is alive, and put the ASSERT on the number of dialogs after gFreed is null again. An ASSERT returns from the test at once, and in the wrong spot it would leave gFreed pointing at a dead vector for later tests.

The second case is the silent abort. With EAbort("quiet") thrown in the creation step, Created stays false and the form is still the main one, yet no dialog may appear and OnException must not be called. I set OnException before the form is created, because a counter that stays at zero shows that the abort is filtered ahead of the handler. An empty dialog list alone would not, since a set handler suppresses the box anyway.

The third case pins OnException itself. The handler records what() and whether the object is still an EDatabaseError. That second check matters because CreateForm catches a const std::exception& and passes the reference on; a copy made anywhere on the way would slice the exception and lose its type. For the input "no table" I expect one recorded message and no box. After the handler is cleared, HandleException with std::runtime_error("after") must show a box again with the text "after".

The event handler test already proves that a thrown EDatabaseError gives one dialog and EAbort gives none, but it checks only the text "bad post". A warning or an information dialog with the same text would pass too. I add checks that the dialog is a plain box with the error icon, matching what the start-up test asserts.

For encodings I use one word in both forms. 日本 is E6 97 A5 E6 9C AC in UTF-8 and 93 FA 96 7B in CP932. The second sequence cannot be UTF-8, since 93 is a continuation byte and cannot start a character, so the fallback has to decode it. Both calls should give u"日本" in the box. I produce the CP932 bytes with UnicodeToAnsi instead of writing hexadecimal escapes, which keeps the test readable, and its header becomes a direct include. A program that always decoded UTF-8 would pass the existing start-up check and fail this one.

The last gap is the running loop. The click test calls its handlers without entering Run, so it says nothing about whether the loop survives. The new case throws EDatabaseError("bad post") under CallProtected from a zero timer, reads Terminated right afterwards, and only then schedules the closing of the main form with a second zero timer. Scheduling the close from inside the first callback fixes the order; two independent zero timers could leave it open which one fires first. The flag must be false after the exception and true after Run returns, and the five-second guard timer must still be active, as in the existing test that closes the main form.

I leave out a check of CallProtected with no application object. It would mean setting the global Application pointer to null in the middle of a suite that probably shares state around it, and the gain is small. I also keep the new cases to dialogs and flags that the recorder and the helpers expose, so none of them opens a real dialog or depends on timing beyond the order of the two timers. The program itself needs no change for any of this.

@@ -2,13 +2,20 @@
  * Exercises TApplication's creation of forms, its main form, start-up failures and event loop,
  * together with the protected event handlers, the scope guards and the tab-order focus moves.
  * Objects made through CreateForm write their names from their destructors into the vector gFreed
- * points at, so the order of destruction can still be read once the application is gone. A
+ * points at, so the order of destruction can still be read once the application is gone. They can
+ * also be given a function that CreateForm runs as part of their creation, usually to throw. A
  * DialogRecorder is set up before anything that may show a message, and the test then reads what
  * it collected in Shown. Tests that enter Run also start a timer that quits the loop, so a Run
  * that does not return by itself cannot hang the suite.
  */
 #include "platform/ui/app/application.h"
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -17,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/exceptions.h"
+#include "platform/core/text.h"
 #include "platform/ui/app/focus.h"
 #include "platform/ui/app/guards.h"
 #include "platform/ui/forms/form.h"
@@ -32,8 +40,8 @@
 
 class LoggedForm : public TForm {
 public:
-    explicit LoggedForm(std::string Name, bool FailInCreate = false)
-        : FName(std::move(Name)), FFail(FailInCreate) {
+    explicit LoggedForm(std::string Name, std::function<void()> InCreate = {})
+        : FName(std::move(Name)), FInCreate(std::move(InCreate)) {
         setObjectName(QString::fromStdString(FName));
     }
     ~LoggedForm() override {
@@ -43,27 +51,40 @@
 
 protected:
     void FormCreate() override {
-        // Throwing before Created is set leaves the flag false, which is how a test sees that
+        // An exception from FInCreate leaves Created false, which is how a test sees that
         // FormCreate did not finish.
-        if (FFail) throw platform::Exception("作成に失敗しました: " + FName);
+        if (FInCreate) FInCreate();
         Created = true;
     }
 
 private:
     std::string FName;
-    bool FFail;
+    std::function<void()> FInCreate;
 };
 
 class LoggedModule : public QObject, public TCreatable {
 public:
-    explicit LoggedModule(std::string Name) : FName(std::move(Name)) {}
+    explicit LoggedModule(std::string Name, std::function<void()> InCreate = {})
+        : FName(std::move(Name)), FInCreate(std::move(InCreate)) {}
     ~LoggedModule() override {
         if (gFreed) gFreed->push_back(FName);
     }
+    void DoCreate() override {
+        if (FInCreate) FInCreate();
+        Created = true;
+    }
+    bool Created = false;
 
 private:
     std::string FName;
+    std::function<void()> FInCreate;
 };
+
+// A creation step or event handler that does nothing but throw E with the given message.
+template <class E>
+std::function<void()> Throws(std::string Message) {
+    return [Message = std::move(Message)] { throw E(Message); };
+}
 
 TEST(Application, FreesWhatItCreatedInReverseOrderAndTheFirstFormIsMain) {
     std::vector<std::string> freed;
@@ -88,7 +109,7 @@
     platform_test::DialogRecorder dialogs;
     TApplication app;
     app.SetTitle(u"はなきろ");
-    auto* failing = app.CreateForm<LoggedForm>("Broken", true);
+    auto* failing = app.CreateForm<LoggedForm>("Broken", Throws<platform::Exception>("作成に失敗しました: Broken"));
     auto* next = app.CreateForm<LoggedForm>("Next");
     EXPECT_FALSE(failing->Created);
     EXPECT_TRUE(next->Created);
@@ -99,6 +120,60 @@
     EXPECT_EQ(dialogs.Shown[0].Icon, TBoxIcon::Error);
     EXPECT_EQ(dialogs.Shown[0].Caption, u"はなきろ");
     EXPECT_EQ(dialogs.Shown[0].Text, u"作成に失敗しました: Broken");
+}
+
+TEST(Application, AnObjectThatFailedInOnCreateIsStillFreedInItsTurn) {
+    platform_test::DialogRecorder dialogs;
+    std::vector<std::string> freed;
+    gFreed = &freed;
+    {
+        TApplication app;
+        auto* module = app.CreateForm<LoggedModule>("DataModule", Throws<platform::EDatabaseError>("no table"));
+        auto* main = app.CreateForm<LoggedForm>("Main");
+        app.CreateForm<LoggedForm>("Search", Throws<std::runtime_error>("no index"));
+        EXPECT_FALSE(module->Created);
+        EXPECT_TRUE(main->Created);
+        EXPECT_EQ(app.MainForm(), main);
+    }
+    // Cleared before the ASSERT below, which may leave the test while freed is going away.
+    gFreed = nullptr;
+    EXPECT_EQ(freed, (std::vector<std::string>{"Search", "Main", "DataModule"}));
+    ASSERT_EQ(dialogs.Shown.size(), 2u);
+    EXPECT_EQ(dialogs.Shown[0].Text, u"no table");
+    EXPECT_EQ(dialogs.Shown[1].Text, u"no index");
+}
+
+TEST(Application, ASilentAbortInOnCreateIsNeitherShownNorHandedToOnException) {
+    platform_test::DialogRecorder dialogs;
+    int handled = 0;
+    TApplication app;
+    app.OnException = [&](const std::exception&) { ++handled; };
+    auto* aborted = app.CreateForm<LoggedForm>("Aborted", Throws<platform::EAbort>("quiet"));
+    EXPECT_FALSE(aborted->Created);
+    EXPECT_EQ(app.MainForm(), aborted);
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(dialogs.Shown.empty());
+}
+
+TEST(Application, OnExceptionTakesThePlaceOfTheErrorBox) {
+    platform_test::DialogRecorder dialogs;
+    std::vector<std::string> handled;
+    bool keptItsType = false;
+    TApplication app;
+    app.OnException = [&](const std::exception& e) {
+        handled.push_back(e.what());
+        // A copy made on the way here would have been sliced to the base class.
+        keptItsType = dynamic_cast<const platform::EDatabaseError*>(&e) != nullptr;
+    };
+    app.CreateForm<LoggedModule>("DataModule", Throws<platform::EDatabaseError>("no table"));
+    EXPECT_EQ(handled, (std::vector<std::string>{"no table"}));
+    EXPECT_TRUE(keptItsType);
+    EXPECT_TRUE(dialogs.Shown.empty());
+    // Without a handler the box is back.
+    app.OnException = nullptr;
+    app.HandleException(std::runtime_error("after"));
+    ASSERT_EQ(dialogs.Shown.size(), 1u);
+    EXPECT_EQ(dialogs.Shown[0].Text, u"after");
 }
 
 TEST(Application, AQuitBeforeTheLoopEndsTheLoopAtOnce) {
@@ -134,6 +209,28 @@
     EXPECT_TRUE(guard.isActive());
 }
 
+TEST(Application, AnExceptionFromAHandlerLeavesTheLoopRunning) {
+    platform_test::DialogRecorder dialogs;
+    TApplication app;
+    auto* main = app.CreateForm<LoggedForm>("Main");
+    bool terminatedByException = true;
+    QTimer::singleShot(0, [&] {
+        CallProtected(Throws<platform::EDatabaseError>("bad post"));
+        terminatedByException = app.Terminated();
+        // Scheduled from here, so that the form closes only in a later pass of the loop.
+        QTimer::singleShot(0, [&] { main->close(); });
+    });
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::quit(); });
+    guard.start(5000);
+    app.Run();
+    EXPECT_FALSE(terminatedByException);
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_TRUE(guard.isActive());
+    ASSERT_EQ(dialogs.Shown.size(), 1u);
+    EXPECT_EQ(dialogs.Shown[0].Text, u"bad post");
+}
+
 TEST(Application, ExceptionsFromEventHandlersGoToTheDefaultHandling) {
     platform_test::DialogRecorder dialogs;
     TApplication app;
@@ -149,7 +246,20 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::mouseClick(&silent, Qt::LeftButton);
     ASSERT_EQ(dialogs.Shown.size(), 1u);
+    EXPECT_EQ(dialogs.Shown[0].Kind, "box");
+    EXPECT_EQ(dialogs.Shown[0].Icon, TBoxIcon::Error);
     EXPECT_EQ(dialogs.Shown[0].Text, u"bad post");
+}
+
+TEST(Application, TheErrorBoxReadsPlatformAndEngineMessages) {
+    platform_test::DialogRecorder dialogs;
+    TApplication app;
+    app.HandleException(platform::Exception("日本"));
+    // The same word in CP932 starts with a byte that cannot start a character in UTF-8.
+    app.HandleException(platform::Exception(UnicodeToAnsi(u"日本")));
+    ASSERT_EQ(dialogs.Shown.size(), 2u);
+    EXPECT_EQ(dialogs.Shown[0].Text, u"日本");
+    EXPECT_EQ(dialogs.Shown[1].Text, u"日本");
 }
 
 TEST(Application, GuardsRestoreCursorAndControls) {
